On the models page, a click changes a model only when it lands on the small check box at the end of the row. Clicking the model's name or the space beside it does nothing, although the name takes up most of the width. A left click anywhere on a model's row should flip its switch just as clicking the box does, and do nothing while the switch is disabled.

Each model's row is a plain `QWidget` with a horizontal layout. The column of names is added with stretch 1, so it takes the spare width, and the `QCheckBox` gets what is left. A plain `QWidget` ignores mouse presses, and nothing links the row to its box. The largest part of the row therefore looks like it belongs to the switch but does not react.

Putting the model's name into the check box as its text would enlarge the target, but it would not cover the lab line under the name, and it would change the layout. Making the name a buddy of the box does not help either, because a buddy provides a keyboard shortcut, not a click. I prefer a small row widget, `SwitchRow`, which owns its check box and handles the mouse itself. It can live in an unnamed namespace in this source file, and since it declares no signals or slots it needs no `Q_OBJECT`. Because the row creates the box in its constructor, the box pointer is never null.

The row should call `click()` on the box rather than `setChecked()`. `click()` emits `clicked`, so a row click takes the same route as a click on the box, and that signal is probably what the save hangs on. `click()` also does nothing on a disabled button, which covers a switch that becomes disabled between press and release. A press that arrives while the box is already disabled goes to the base class, as it does in a plain widget.

The release needs care. When someone presses on the box, drags off it and lets go, the box ignores that release, and Qt then offers it to the parent row. Without a record of the press, the row would flip a switch that the user had just backed out of. So `m_pressed` is set only by a left press that reaches the row itself, and the release acts only if that flag was set and the pointer is still inside `rect()`. A double click works as two clicks, because the default double-click handler calls `mousePressEvent`. The labels should let mouse events through as long as `sheets::label` does not make their text selectable, which I still have to check.

Take an enabled, checked switch and a left click on the model's name. Today the box stays checked and no `clicked` signal is sent; with `SwitchRow` the box receives `click()` and emits `clicked(false)`. If the press is on the name but the release is below the row, the box stays checked in both cases. A test should pin down both of these, a click on the row of a disabled switch, and a press on the box that is released over the name. Tests that call `click()` on the result of `switchFor` still get a `QCheckBox` that behaves as before.

@@ -18,11 +18,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tesmor {
+
+namespace {
+
+// A model's row together with its switch: a left click anywhere on the row clicks the switch.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QCheckBox(this)) {}
+    QCheckBox* box() const { return m_box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // A press on the box that is dragged off it ends with a release here, so the release counts
+    // only after a press that the row itself took.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The outer loop sets the order of the sections, the inner one keeps the options in the order
 // given. With kinds A and B and the models b1, a1, a2, the result is A with a1 and a2, then B with
@@ -150,7 +190,7 @@
     for (const Section& section : sections(m_model->settings()->models())) {
         auto* group = new FormSection(section.title, m_sections);
         for (const ModelOption& option : section.options) {
-            auto* row = new QWidget(group);
+            auto* row = new SwitchRow(group);
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto* names = new QVBoxLayout;
@@ -164,7 +204,7 @@
                 names->addWidget(lab);
             }
             rowLayout->addLayout(names, 1);
-            auto* box = new QCheckBox(row);
+            QCheckBox* box = row->box();
             box->setAccessibleName(option.name);
             if (option.lab && !option.lab->isEmpty())
                 box->setAccessibleDescription(*option.lab);
